Helpers must respect the time limit even when no pidfd can be opened for them.

`run_program` and `run_program_output` promise that a helper which overruns its limit is killed and reported as "did not finish in time". Today that promise depends on getting a pidfd. If none can be had, the child counts as finished from the start, and a helper that hangs can block the caller indefinitely. The limit should apply in that case too, with the same error, and a quick helper should still return promptly. Where a pidfd is available, behaviour should stay as it is.

The weak point is the line `bool finished = !pidfd;`, whose comment says that without a pidfd the function waits without a limit. The loop uses `finished` to mean that the child has ended, so a failed `open_pidfd` makes the function claim something it does not know. From there on, nothing in the loop watches the child.

What happens next depends on whether output is collected. Without `output`, `read_end` is empty, so `while (!finished || read_end)` is false at once and the deadline is never consulted. The check `if (!finished || too_much)` is false as well, so the kill is skipped. What remains is presumably a plain `reap`, and its `waitpid` call has no time bound.

With output collected, the loop does run, because `read_end` is set, and it stops at the deadline. But `finished` is already true, so again nothing is killed. This case can be worse than a slow helper: once the loop has stopped, probably nobody reads the pipe any more while this process still holds its read end. A helper that keeps writing then fills the pipe and blocks, and `waitpid` waits for a child that cannot make progress.

A missing pidfd is not an exotic condition. The header only says that `open_pidfd` returns an invalid descriptor when none can be had. An old kernel, a sandbox that refuses the call, or a process that has run out of descriptors would all probably lead there. The last of these can happen on a perfectly modern system. The header also promises the limit with no exception, so the behaviour should match that promise.

Returning an error when `open_pidfd` fails would be simpler, but the child is already running at that point. It would have to be killed, and a helper that works today would start to fail. A timer signal or a SIGCHLD handler would change process-wide state from inside a library function, which is too much for this problem. So I keep the loop with its `poll` call and add a second way to learn that the child has ended.

That second way is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child unreaped. The second flag matters because of the comment above the pidfd line: the pid names our child whenever it is signalled, precisely because it has not been reaped yet. `waitpid` with `WNOHANG` would reap the child as a side effect, and then the exit status would have to be carried past the existing `reap`. With `WNOWAIT`, `reap` stays the only place that collects the status.

Two details of `waitid` need care. It also returns 0 when the child is still running, and the two outcomes are told apart by `si_pid`, so the `siginfo_t` has to be zeroed before the call. It can also fail with `ECHILD`, for example when the process ignores SIGCHLD and the kernel has already discarded the child. There is nothing left to wait for then, so I treat any error except `EINTR` as the child having ended. `reap` already copes with that failure, since its loop repeats only on `EINTR` and otherwise returns the initial status of 0.

I put both ways into a small class, `ChildWatch`, so that the loop does not have to test for the pidfd at every step. It answers three questions: which descriptor `poll` should watch, how long `poll` may sleep, and whether the child has ended. With a pidfd, the answers are what the loop computes today: the pidfd until the child ends and then -1, the remaining milliseconds plus one, and ended as soon as `revents` is nonzero.

Without a pidfd, the descriptor is -1, which `poll` ignores, and the sleep is shortened. A fixed interval would be a poor compromise, because a long one delays every quick helper and a short one wakes the process needlessly during slow helpers. So the sleep starts at 1 ms and doubles up to 20 ms, and it never exceeds the time left plus the one millisecond of rounding. Once the child has ended and only the pipe is still open, the full remaining time is used again, because the pipe wakes `poll` by itself.

The position of the state check in the loop matters. Without a pidfd, the usual result of `poll` is a timeout with `n` equal to 0, and the loop then goes straight to `continue`. The check therefore has to come before that line. This also means that a child which ends during the last short sleep is recognised before the deadline is tested again, so it is not killed by mistake. The check must come after the `errno` test, however, because `waitid` may overwrite `errno`.

Take a helper that sleeps for ten seconds under a limit of 100 ms, with no pidfd and no output. Today the loop body never runs and the call takes about ten seconds, a hundred times the limit. With the new loop, the state is looked up after roughly 1, 3, 7, 15, 31, 51, 71 and 91 ms and once more just past 100 ms. Then `left.count() <= 0` ends the loop, `child.ended()` is false, and the helper is killed and reported as not having finished in time.

Now take a helper that exits after 5 ms under the same limit. Today the blocking wait returns as soon as it exits. The new loop finds it still running at about 3 ms and ended at about 7 ms, so the caller waits some 2 ms longer. In the worst case the delay is about one full step, 20 ms. I think this is a fair price for a limit that holds.

One change for callers should be stated plainly. A helper that overruns its limit on a system without pidfds succeeds today if it ends eventually, and from now on it is killed and reported as an error. That is the documented contract, and it already applies wherever a pidfd is available. The signatures and the error texts do not need to change. The comments that describe the pidfd as the only way of watching the child do need to, including the one at the top of the file.

A test should force the fallback, probably by using up the descriptor limit before calling `run_program`, since that needs no special kernel. It should pin down that a long sleep under a short limit fails with "did not finish in time" well before the sleep would end, and that a quick helper with a nonzero exit status still returns exactly that status. The second check shows that looking at the child with `WNOWAIT` does not consume its status. The same two checks with a pidfd available would guard the ordinary path.

@@ -2,6 +2,8 @@
  * Runs a helper program to its end within a time limit, optionally collecting its stdout. Both
  * entry points go through one function, which sets up the child's descriptors, spawns it, polls a
  * pidfd and the output pipe together, and reaps the child on each path after a successful spawn.
+ * Where no pidfd can be had, it looks up the child's state between short waits instead, so the
+ * time limit holds there too.
  * Failing to start, overrunning a limit and dying by a signal are errors; a nonzero exit status is
  * an ordinary result for the caller to check.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/session_spawn.hpp"
@@ -36,6 +39,61 @@
   }
 };
 
+// Tells whether the child `pid` has ended, without waiting for it. WNOWAIT leaves it unreaped, so
+// its pid stays valid to signal and reap() still gets the status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error means there is no child left to wait for, as when SIGCHLD is ignored and the
+    // kernel has discarded it already.
+    if (errno != EINTR) return true;
+  }
+  // The call also succeeds while the child still runs; si_pid then stays 0.
+  return info.si_pid != 0;
+}
+
+// Watches a spawned child for its end, for use around poll. With a pidfd, poll wakes when the child
+// ends. Without one, poll gets a short timeout and the child's state is looked up after each wait.
+// Neither way reaps the child.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+  bool ended() const { return ended_; }
+
+  // The descriptor to poll for the child's end, or -1 when there is none to watch.
+  int poll_fd() {
+    if (ended_ || !pidfd_) return -1;
+    return pidfd_.get();
+  }
+
+  // The timeout for the next poll, in milliseconds, when `left` remains until the deadline.
+  int poll_timeout(std::chrono::milliseconds left) {
+    // `left` is rounded down, so one more millisecond keeps poll from waking just short of the
+    // deadline: 1.7 ms left becomes 1, then a wait of 2.
+    const int until_deadline = static_cast<int>(left.count()) + 1;
+    if (ended_ || pidfd_) return until_deadline;
+    // Short steps first, so that a quick helper is noticed soon; longer ones for a slow helper.
+    const int step = next_step_ms_;
+    next_step_ms_ = std::min(next_step_ms_ * 2, kLongestStepMs);
+    return std::min(step, until_deadline);
+  }
+
+  // To be called after each poll, with the revents reported for poll_fd().
+  void update(short revents) {
+    if (ended_) return;
+    ended_ = pidfd_ ? revents != 0 : has_ended(pid_);
+  }
+
+ private:
+  static constexpr int kLongestStepMs = 20;
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  bool ended_ = false;
+  int next_step_ms_ = 1;
+};
+
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -47,7 +105,8 @@
 
 namespace {
 
-// Spawns `argv` and waits within `limit`; with `output`, the helper's stdout
+// Spawns `argv` and waits within `limit`, whether or not a pidfd can be had
+// for the child; with `output`, the helper's stdout
 // is collected into it (at most `max_output` bytes).
 Result<int> run_and_wait(const std::vector<std::string>& argv, std::chrono::milliseconds limit, std::string* output,
                          std::size_t max_output) {
@@ -91,25 +150,23 @@
   if (rc != 0) return err("cannot start " + program + ": " + os_error_text(rc));
 
   // Not reaped until below, so the pid names our child whenever it is signalled.
-  UniqueFd pidfd = open_pidfd(pid);
+  ChildWatch child(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool finished = !pidfd;  // without a pidfd, wait without a limit
   bool too_much = false;
   // Waits for both the child's end and the end of its output. If another process still holds the
   // pipe after the child ended, the loop lasts until the deadline, and what was read so far counts
   // as the output.
-  while (!finished || read_end) {
+  while (!child.ended() || read_end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // poll ignores a negative descriptor and leaves its revents 0, so a source that is done drops
-    // out.
-    pollfd p[2] = {{finished ? -1 : pidfd.get(), POLLIN, 0}, {read_end ? read_end.get() : -1, POLLIN, 0}};
-    // The cast above rounds down, so one more millisecond keeps poll from waking just short of the
-    // deadline: 1.7 ms left becomes 1, then a wait of 2.
-    int n = ::poll(p, 2, static_cast<int>(left.count()) + 1);
+    // poll ignores a negative descriptor and leaves its revents 0, so a source that is done, or a
+    // child without a pidfd, drops out.
+    pollfd p[2] = {{child.poll_fd(), POLLIN, 0}, {read_end ? read_end.get() : -1, POLLIN, 0}};
+    int n = ::poll(p, 2, child.poll_timeout(left));
     if (n < 0 && errno != EINTR) break;
+    // Also after a timeout: without a pidfd, that is when the child's end is usually found.
+    child.update(p[0].revents);
     if (n <= 0) continue;
-    if (p[0].revents) finished = true;
     if (p[1].revents) {
       char buf[4096];
       ssize_t got = ::read(read_end.get(), buf, sizeof buf);
@@ -126,7 +183,7 @@
       }
     }
   }
-  if (!finished || too_much) {
+  if (!child.ended() || too_much) {
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait ends without a limit of its own and leaves no zombie.
     reap(pid);
